The start-up tests leave gaps in what a refused start looks like. The unreadable-file test ignores standard error, and the no-display test tries only a good driver file and never asks for the window or terminal back-end. Hold these refusals to the same full outcome as the driver-file table. Also cover a driver file that is misnamed, misplaced, a broken link or a link to a directory, one byte long, all NUL, or 64K too big. Cover lost standard output on a full device and without an adapter, and more untexted error codes near the 16-bit limits.

A refused start has four observable parts: the program ends by itself, prints one line on standard output, writes nothing to standard error, and exits with status 1. The parameterized test over the driver-file table checks all four. The neighbouring tests repeat some of these checks by hand and drop others, so the contract is only partly enforced outside the table.

The unreadable-file test is the clearest example. It compares `r.out` and `r.status` and looks at nothing else. Suppose the program printed its correct line and exited with 1, but also wrote a permission warning to standard error. The present lines accept that, although the same warning for a missing file would fail the table test. There is no reason for the two situations to be judged differently.

The no-display test checks standard error but not `timed_out`. Its larger gap is its inputs: one directory holding a good driver file, and three settings, namely unset, `auto` and `no-such-display`. The settings `window` and `terminal`, which the display contract documents next to `auto` and `headless`, are never requested by name. A regression that affected only an explicitly named back-end would go unnoticed here.

I put the four checks in one function, `expect_refused`, which takes the `ProcessResult` and the expected line. Copying the missing assertions into each test would also work, but that is how such checks drift apart. The expected lines stay as literals at the call sites. Building them from `grapherrormsg` would let a wrong text in the library satisfy its own test.

For the driver-file states I extend the existing table, because every new situation has the same form as the old ones: prepare a directory, start the program, compare one line. Two rows concern where the file is looked for. One writes the good text to `CGA.BGI`, and the other writes it to `sub/EGAVGA.BGI`. The graphics header says that the empty path means the current directory, so neither file should be picked up, and both rows expect the not-found line.

Three more rows use symbolic links: one to a name that does not exist, one to itself, and one to a directory. The first two cannot be opened at all, and the third leads to the same kind of object as the existing directory row. All three therefore expect the not-found line. The loop is worth having separately because it fails with a different system error than a missing target, so a loader that recognised only the missing-file error would be caught.

These rows share a small helper, `link_driver_file`, which calls `symlink` and expects it to return 0. The check matters for more than tidiness. If creating the link failed, the directory would hold no driver file, and the program would print the very line the row expects. The row would then pass without testing a link. The C library also commonly marks the result of `symlink` as one that should not be ignored.

Two rows concern damaged content. A file with only the first byte of the good driver is a much shorter prefix than the existing half-length one, and a file of 64 NUL bytes contains no magic text at all. Both should give the invalid-driver line. The NUL file also exercises a reader that treats the contents as a C string, where the data appears to end at once.

The size row targets a specific mistake. The existing oversized file has 8192 extra bytes. If the good file has size `n`, that file has size `n + 8192`, which is still larger than `n` after being cut to 16 bits, unless it wraps. With 65536 extra bytes, a size kept in 16 bits comes out as exactly `n`, so the file would look as small as the good one. The expected line remains the one about not enough memory, and a short comment in the table explains the number.

In the no-display test I prepare three directories, with the driver file missing, truncated and good, and run every setting against each. Five settings and three directories make fifteen starts. Every one must print `Graphics Error:Graphics hardware not detected`. The header speaks of the driver file of the detected adapter, so detection should come before the file is read, and the existing comment already claims that the result holds even when the file is there. With `window` and a missing driver file, for instance, the hardware line must win over the not-found line, a combination that the present loop never reaches.

The existing `auto` run already implies that neither the window nor the terminal back-end can start in this environment. Asking for one by name should therefore end the same way. Fifteen starts in nested loops would be hard to tell apart on failure, so a `SCOPED_TRACE` names the setting and the state of the driver file. The comment above the test has to change as well, since it describes only the good-file case and a setting that names no back-end.

The lost-output test currently closes standard output and has only the missing driver file as the reason for refusal. I add `/dev/full`, where the descriptor is valid but the data cannot be stored, so the failure may appear only when the stream is flushed. I run both redirections with `headless`, where the driver file is missing, and with `no-such-display`, where the adapter is. Since the test no longer deals only with a closed stream, its name should end in `IsLost`.

That test cannot use `expect_refused`, because no line reaches the harness. It expects `r.out` to be empty, no timeout, and status 1. I leave standard error unchecked there, because nothing in the existing checks says what the program or its libraries may do when standard output is unusable. The shell still uses `exec`, so the status belongs to the program itself.

The message table gets three codes without a text of their own: -32767, 1 and 32767. Read as unsigned 16-bit, -32767 is 65536 - 32767 = 32769, so its text must be `Graphics error (32769)`, while 1 and 32767 appear unchanged. Together with -32768, which is already in the table, they cover both sides of the sign boundary. I do not add codes such as `grInvalidMode` or `grError`, because the table gives no evidence of their wording and a guess would not be a test.

@@ -28,6 +28,20 @@
   const char *line;  // what the program prints on standard output
 };
 
+// Makes the driver file a symbolic link to `target`, relative to the directory.
+void link_driver_file(const TempDir &d, const char *target) {
+  EXPECT_EQ(symlink(target, d.file("EGAVGA.BGI").c_str()), 0);
+}
+
+// A refused start: the program ends by itself with its one line on standard
+// output, nothing on standard error, and status 1.
+void expect_refused(const harness::ProcessResult &r, const std::string &line) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   text.replace(text.find(from), from.size(), to);
   return text;
@@ -35,14 +49,36 @@
 
 const StartCase kCases[] = {
     {"Missing", [](const TempDir &) {}, "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
+    {"OtherName", [](const TempDir &d) { harness::write_file(d.file("CGA.BGI"), kGoodDriver); },
+     "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
+    {"OnlyInSubdirectory",
+     [](const TempDir &d) {
+       mkdir(d.file("sub").c_str(), 0755);
+       harness::write_file(d.file("sub/EGAVGA.BGI"), kGoodDriver);
+     },
+     "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
     {"Directory", [](const TempDir &d) { mkdir(d.file("EGAVGA.BGI").c_str(), 0755); },
      "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
     {"Fifo", [](const TempDir &d) { mkfifo(d.file("EGAVGA.BGI").c_str(), 0644); },
+     "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
+    {"DanglingLink", [](const TempDir &d) { link_driver_file(d, "absent"); },
+     "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
+    {"LinkToItself", [](const TempDir &d) { link_driver_file(d, "EGAVGA.BGI"); },
+     "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
+    {"LinkToDirectory",
+     [](const TempDir &d) {
+       mkdir(d.file("sub").c_str(), 0755);
+       link_driver_file(d, "sub");
+     },
      "Graphics Error:Device driver file not found (EGAVGA.BGI)\n"},
     {"Empty", [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), ""); },
      "Graphics Error:Invalid device driver file (EGAVGA.BGI)\n"},
     {"Truncated",
      [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), kGoodDriver.substr(0, kGoodDriver.size() / 2)); },
+     "Graphics Error:Invalid device driver file (EGAVGA.BGI)\n"},
+    {"OneByte", [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), kGoodDriver.substr(0, 1)); },
+     "Graphics Error:Invalid device driver file (EGAVGA.BGI)\n"},
+    {"AllNul", [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), std::string(64, '\0')); },
      "Graphics Error:Invalid device driver file (EGAVGA.BGI)\n"},
     {"WrongMagic",
      [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), replaced(kGoodDriver, "EGASCENE", "EGASCENF")); },
@@ -61,6 +97,10 @@
     {"Oversized",
      [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), kGoodDriver + std::string(8192, '#')); },
      "Graphics Error:Not enough memory to load driver\n"},
+    // 65536 bytes more: a size kept in 16 bits would be that of the good file
+    {"OversizedBy64K",
+     [](const TempDir &d) { harness::write_file(d.file("EGAVGA.BGI"), kGoodDriver + std::string(65536, '#')); },
+     "Graphics Error:Not enough memory to load driver\n"},
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
@@ -71,10 +111,7 @@
   TempDir dir;
   GetParam().prepare(dir);
   auto r = harness::run_process({EGASCENE_BINARY}, dir.path(), environment("headless"));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, GetParam().line);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  expect_refused(r, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFiles, StartUp, testing::ValuesIn(kCases),
@@ -89,21 +126,28 @@
   if (geteuid() == 0)  // root reads any file: start the program as an ordinary user
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   auto r = harness::run_process(argv, dir.path(), environment("headless"));
-  EXPECT_EQ(r.out, "Graphics Error:Device driver file not found (EGAVGA.BGI)\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused(r, "Graphics Error:Device driver file not found (EGAVGA.BGI)\n");
 }
 
 // No window system, no terminal on standard input: no adapter at all. This
-// holds even when the driver file is there, and with a setting that names
-// no back-end.
+// holds whether the driver file is missing, damaged or good, and with a
+// setting that names a back-end that cannot start here, or no back-end.
 TEST(StartUp, NoDisplayMeansNoGraphicsHardware) {
-  TempDir dir;
-  harness::write_file(dir.file("EGAVGA.BGI"), kGoodDriver);
-  for (const char *display : {static_cast<const char *>(nullptr), "auto", "no-such-display"}) {
-    auto r = harness::run_process({EGASCENE_BINARY}, dir.path(), environment(display));
-    EXPECT_EQ(r.out, "Graphics Error:Graphics hardware not detected\n") << (display ? display : "unset");
-    EXPECT_EQ(r.err, "");  // nothing but the one line, not even from the libraries probing for a display
-    EXPECT_EQ(r.status, 1);
+  TempDir missing, truncated, good;
+  harness::write_file(truncated.file("EGAVGA.BGI"), kGoodDriver.substr(0, kGoodDriver.size() / 2));
+  harness::write_file(good.file("EGAVGA.BGI"), kGoodDriver);
+  const struct {
+    const char *state;
+    const TempDir &dir;
+  } files[] = {{"missing", missing}, {"truncated", truncated}, {"good", good}};
+  for (const char *display :
+       {static_cast<const char *>(nullptr), "auto", "window", "terminal", "no-such-display"}) {
+    for (const auto &file : files) {
+      SCOPED_TRACE(std::string("display ") + (display ? display : "unset") + ", driver file " + file.state);
+      auto r = harness::run_process({EGASCENE_BINARY}, file.dir.path(), environment(display));
+      // nothing but the one line, not even from the libraries probing for a display
+      expect_refused(r, "Graphics Error:Graphics hardware not detected\n");
+    }
   }
 }
 
@@ -118,11 +162,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(StartUp, ErrorLineStillEndsWithStatusOneWhenStandardOutputIsClosed) {
-  TempDir dir;
-  auto r = harness::run_process({"/bin/sh", "-c", std::string("exec ") + EGASCENE_BINARY + " >&-"}, dir.path(),
-                                environment("headless"));
-  EXPECT_EQ(r.status, 1);
+TEST(StartUp, ErrorLineStillEndsWithStatusOneWhenStandardOutputIsLost) {
+  TempDir dir;
+  // headless: the driver file is missing; no-such-display: the adapter is
+  for (const char *display : {"headless", "no-such-display"}) {
+    for (const char *redirection : {">&-", ">/dev/full"}) {
+      SCOPED_TRACE(std::string(display) + " " + redirection);
+      auto r = harness::run_process({"/bin/sh", "-c", std::string("exec ") + EGASCENE_BINARY + " " + redirection},
+                                    dir.path(), environment(display));
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 struct MessageCase {
@@ -139,6 +191,9 @@
       {-12, "Graphics I/O error"},
       {-7, "Graphics error (65529)"},  // no text of its own: the code as unsigned 16-bit
       {-32768, "Graphics error (32768)"},
+      {-32767, "Graphics error (32769)"},
+      {32767, "Graphics error (32767)"},
+      {1, "Graphics error (1)"},
       {5, "Graphics error (5)"},
   };
   for (const auto &c : cases) EXPECT_STREQ(grapherrormsg(c.code), c.text) << c.code;
